When the metrics snapshot is rendered, a family's HELP and TYPE lines should appear once, and only when the family has a sample. Today the flag and measurement helpers and the alarm section each uphold that by hand. The alarm section reads its list twice to decide on the header and repeats the test for an unknown state. Family names are also passed separately for header and sample, so the two can drift apart. Please have this rule, and the one for unknown states, upheld in one place for every family. The scrape text must stay exactly as it is.

The exposition offers two independent calls: `family`, which writes the HELP and TYPE lines, and `sample`, which writes a value under a name. Nothing connects them, so whoever calls them has to get the pairing right. The header must come first, it must come once, it must carry the same name as the samples, and it must be absent when no sample follows. In the present code every section that renders something takes on that duty for itself.

For single values the duty is light. `flag` returns early on a negative state, `measurement` returns early on NaN, and `counter` always writes both parts. The alarms are harder, because one family holds many samples and each of them may be unknown. The code therefore runs over `alarms` once to compute `anyAlarm`, writes the header if that is true, and then runs over the list again to write the samples. The condition `alarm.state >= 0` stands in both loops, and the two copies have to agree. If someone changed only one of them, the result could be a header without samples or known alarms left out of the text.

The rule for states is also duplicated between `flag` and the alarm block. Both treat a negative state as unknown and both turn any other state into a bool with `!= 0`. In addition, the literal names `"tarn_info"` and `"tarn_alarm_active"` are each typed once for the header and once for the sample. A typing slip in one of them would compile without complaint and give a sample that its header does not describe.

The root cause is that the decision to write the header is made before it is known whether a sample will come. I can turn that around by letting the first sample bring the header with it. A small class in the anonymous namespace, `Family`, holds the exposition, the name, the type and the help text, together with a bool that says whether the header is already out. Its `sample` method writes the header if that has not happened yet and then writes the value under the stored name. A family that gets no sample writes nothing at all, without anyone having to check for it.

I put the state rule next to it as a second method, `state`, which ignores a negative value and otherwise passes `value != 0` on to `sample`. `flag` and the alarm loop then share the same test. The NaN check stays in `measurement`, because that helper is the only place among these sections that needs it, and moving it would gain nothing. I also keep the signatures of `flag`, `measurement` and `counter`, so the calls to them in `render` stay as they are.

A smaller alternative would be to keep the alarm block and only collect the known alarms into a temporary list, then test whether it is empty. That removes the repeated condition, but it leaves the header rule spread over the sections and the names typed twice. Another option would be to put the lazy header into `ZExposition` itself. That would change a class that other renderers probably use as well, and its interface is fine for what it does. The rule can live here without touching it.

The value type needs some care. `ZExposition::sample` has overloads for `double`, `float`, `quint64` and `bool`, and it writes numbers in the shortest form that reads back to the same value. If `Family::sample` took a `double`, a `float` power would be widened first and could come out with more digits than today. I therefore make the method a template, so each value reaches the same overload as it does now. The info sample keeps its explicit `quint64(1)` for the same reason, and a state still arrives as a `bool`.

Take two alarms, the first with state 1 and the second with state -1. The present lines set `anyAlarm` to true, write the header, write the first alarm with value 1 and skip the second. With the new lines the first alarm goes through `state(1, ...)`, which writes the header and then the value 1, while `state(-1, ...)` does nothing. The text is the same. If the order is reversed, the unknown alarm comes first and writes nothing, and the header goes out with the second one, directly before its sample.

Now take a list in which both alarms have state -1, or an empty list. The present lines leave `anyAlarm` false and write nothing. The new lines create the `Family` object, call `sample` for no alarm, and so write nothing either. The only difference in work is that the label list is now built for an unknown alarm too and then dropped, which is negligible for a short list of alarms.

Since the output must not move, tests should pin down the text itself. The useful cases are a mixed alarm list with the unknown entry first, where the header must appear exactly once and before the sample, a list with only unknown alarms, where `tarn_alarm_active` must not occur at all, and two known alarms with states 0 and 1, which must share one header. A `float` measurement such as 0.1 is worth a check as well, because it would reveal an accidental conversion to `double`. The opening comment of the file should also say how alarms are treated, as it currently mentions only the info sample, flags, measurements and counters.

@@ -2,7 +2,8 @@
  * Writes a snapshot in the Prometheus text format through ZExposition: an info sample with string
  * labels, then state flags, measurements and counters. A flag with a negative state or a
  * measurement that is NaN is skipped whole, family line included, so an unknown value disappears
- * from the scrape instead of showing as zero. Counters are always written.
+ * from the scrape instead of showing as zero. An alarm with a negative state is left out alone, and
+ * the alarm family goes only when no alarm is known. Counters are always written.
  */
 #include "zmetricssnapshot.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+// One family of the scrape. Its HELP and TYPE lines are written with the first sample, so a
+// family that gets no sample leaves nothing in the text.
+class Family
+{
+public:
+    Family(ZExposition &out, const char *name, const char *type, const char *help)
+        : m_out(out), m_name(name), m_type(type), m_help(help)
+    {
+    }
+
+    // Templated so that each value reaches its own overload of ZExposition::sample.
+    template <typename T>
+    void sample(T value, const ZExposition::Labels &labels = ZExposition::Labels())
+    {
+        if (!m_started)
+            m_out.family(m_name, m_type, m_help);
+        m_started = true;
+        m_out.sample(m_name, value, labels);
+    }
+
+    // A negative state is not known and gives no sample; any positive state is written as 1.
+    void state(int value, const ZExposition::Labels &labels = ZExposition::Labels())
+    {
+        if (value >= 0)
+            sample(value != 0, labels);
+    }
+
+private:
+    ZExposition &m_out;
+    const char *m_name;
+    const char *m_type;
+    const char *m_help;
+    bool m_started = false;
+};
+
 void flag(ZExposition &out, const char *name, const char *help, int state)
 {
-    if (state < 0)
-        return;
-    out.family(name, "gauge", help);
-    // Any nonzero state is written as 1.
-    out.sample(name, state != 0);
+    Family(out, name, "gauge", help).state(state);
 }
 
 // Templated so that float and double fields both reach std::isnan without conversion.
@@ -27,14 +59,12 @@
 {
     if (std::isnan(value))
         return;
-    out.family(name, "gauge", help);
-    out.sample(name, value);
+    Family(out, name, "gauge", help).sample(value);
 }
 
 void counter(ZExposition &out, const char *name, const char *help, quint64 value)
 {
-    out.family(name, "counter", help);
-    out.sample(name, value);
+    Family(out, name, "counter", help).sample(value);
 }
 
 } // namespace
@@ -46,8 +76,8 @@
     // An empty profile adds no label, so the info series changes only when a profile is set.
     if (!profile.isEmpty())
         info.append({"profile", profile});
-    out.family("tarn_info", "gauge", "The receiver model, its port and the program's version; always 1.");
-    out.sample("tarn_info", quint64(1), info);
+    Family(out, "tarn_info", "gauge", "The receiver model, its port and the program's version; always 1.")
+        .sample(quint64(1), info);
 
     // up and linkOpen are bools, so their flags never go negative and are always written, as 0 or
     // 1.
@@ -56,18 +86,10 @@
     flag(out, "tarn_locked", "1 while the receiver is locked on the signal.", locked);
     flag(out, "tarn_attenuator_on", "1 while the receiver's input attenuator is in.", attenuator);
     flag(out, "tarn_general_alarm", "1 while the receiver reports its general alarm.", generalAlarm);
-    // The family header is written once, and only when at least one alarm has a known state, so a
-    // list of only unknown alarms leaves no header without samples.
-    bool anyAlarm = false;
+    // One family for all alarms: the first known one brings the header, unknown ones add nothing.
+    Family alarmActive(out, "tarn_alarm_active", "gauge", "1 while the named alarm of the receiver is active.");
     for (const Alarm &alarm : alarms)
-        anyAlarm = anyAlarm || alarm.state >= 0;
-    if (anyAlarm) {
-        out.family("tarn_alarm_active", "gauge", "1 while the named alarm of the receiver is active.");
-        for (const Alarm &alarm : alarms) {
-            if (alarm.state >= 0)
-                out.sample("tarn_alarm_active", alarm.state != 0, {{"alarm", alarm.key}});
-        }
-    }
+        alarmActive.state(alarm.state, {{"alarm", alarm.key}});
     flag(out, "tarn_overload", "1 while the receiver's input is overloaded by the signal.", overload);
 
     measurement(out, "tarn_frequency_hertz", "Frequency the receiver is tuned to.", frequencyHertz);
